In the FloatChars tests, the comparison of Parse with std::from_chars is written out twice, once for double and once for float. The copies differ only in variable suffixes and message text, so a change to one can easily miss the other. The infinity checks also spell each value in two ways, with numeric_limits on one side and the C macros HUGE_VAL and HUGE_VALF on the other. Each of these checks should be stated once, with no loss of coverage, and a parse mismatch should name the type for double as well as for float.

The loop in ParseAgreesWithFromChars does the same job twice for each text. It first reads the text into mine and theirs as double and compares the error, the stopping point and the value. It then does all of that again with mineF, theirsF, rf and sf as float. The two halves share no code, although the only real difference between them is the type. The F suffix does by hand what a template parameter does for the compiler.

The cost shows up when the comparison changes. Someone who tightens the value check, for example, has to make the same change in the other half and keep the suffixes straight. If they write theirs where theirsF is meant, the code still compiles, because a float compares with a double without complaint. The test would then check something subtly different from what it seems to check. The explanatory comments are also uneven: the reasons for the starting value and for skipping NaN stand only in the double half, so a reader of the float half has to look back for them.

The infinity checks have a smaller form of the same problem. One side passes std::numeric_limits<double>::infinity() and the other passes HUGE_VAL, and the float line pairs numeric_limits with -HUGE_VALF. A reader has to know that each macro denotes the same value and has the matching type, because that type decides which std::to_chars overload StdShortest calls. If each infinity is a typed constant passed to both sides, it is plain that both get the same input. The cases stay the same: positive infinity for double and negative infinity for float.

For the parsing I want a function template, CheckParseAgainstStd<T>, that takes one text and makes the three comparisons. The other check in this test is already the template CheckAgainstStd, called once for double and once for float, so this follows the existing style. GoogleTest's typed tests would also remove the duplication, but they would change the names under which the tests run, and anyone who filters by name would notice. They would also force the same infinity cases on both types, which is a question of coverage and not of clarity. A lambda with an auto parameter inside the loop would work too, but it would need a dummy argument to carry the type.

The failure message needs some care. Today a double mismatch prints only the quoted text, while a float mismatch puts the word float in front of it. Inside a template the label has to come from T, so I choose it with std::is_same_v, which needs the type_traits header. The double message then starts with the word double, and this is the one difference that someone reading a parse failure will see. I build the label once at the top, so the three expectations cannot drift apart in wording.

Take the text 3.4028236e38. Today the first half expects both parsers to agree on a double value, and the second half expects them to agree that the number is out of range for float, with mineF and theirsF both still 7. With the template, the double call and the float call make exactly those comparisons, each starting from 7 in its own type. For 1.5x, both types should stop at offset 3 with the value 1.5. If the double parser stopped elsewhere, the message today would end in '1.5x' alone, whereas the new one would end in double '1.5x'.

Some details have to survive the move. Both outputs must still start from the same value, because that is what catches a parser that writes its output on failure. The value comparison must still be skipped when the reference yields NaN, since NaN is unequal to itself, while the error and the stopping point are compared in that case too. The expectations stay non-fatal, so a mismatch on one text does not hide the results for later texts or for the other type. The order also stays as it is, with double before float for each text.

No new cases are needed, because the list of texts already separates the two types: 1e-310 and 3.4028236e38 fit a double but not a float. I keep the comment that says so beside the float call, since it explains why the second call exists at all. The word "here" in it refers to the surrounding float code, so it has to say float outright once that code has moved. The comments on the starting value and on NaN go into the template, where they apply to both types.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/FloatChars.h"
@@ -44,6 +45,26 @@
     return out;
 }
 
+// Reads the text as a T with both parsers and compares the error, the stopping point and the value.
+template <class T>
+void CheckParseAgainstStd(const std::string& text) {
+    const std::string label = std::string(std::is_same_v<T, float> ? "float" : "double") + " '" + text + "'";
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    // Both start from the same value, so a parser that writes its output on an error where the
+    // other leaves it alone is caught.
+    T mine = 7, theirs = 7;
+    const auto r = FloatChars::Parse(first, last, mine);
+    const auto s = std::from_chars(first, last, theirs);
+    EXPECT_EQ(r.error, s.ec) << label;
+    EXPECT_EQ(r.end - first, s.ptr - first) << label;
+    // NaN is unequal even to itself, so its value is not compared; error and stopping point
+    // already have been.
+    if (!std::isnan(theirs)) {
+        EXPECT_EQ(mine, theirs) << label;
+    }
+}
+
 // The fallback writes exactly what the standard library writes, and reads it back exactly.
 template <class T>
 void CheckAgainstStd() {
@@ -66,8 +87,10 @@
 TEST(FloatCharsTest, ShortestMatchesToCharsAndRoundTrips) {
     CheckAgainstStd<double>();
     CheckAgainstStd<float>();
-    EXPECT_EQ(FloatChars::Shortest(std::numeric_limits<double>::infinity()), StdShortest(HUGE_VAL));
-    EXPECT_EQ(FloatChars::Shortest(-std::numeric_limits<float>::infinity()), StdShortest(-HUGE_VALF));
+    const double inf = std::numeric_limits<double>::infinity();
+    const float minusInf = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FloatChars::Shortest(inf), StdShortest(inf));
+    EXPECT_EQ(FloatChars::Shortest(minusInf), StdShortest(minusInf));
 }
 
 // Every case is read by both; what they report (error, stop, value) must agree.
@@ -76,28 +99,10 @@
         "1.5", "-0", "  1", "+1", "0x10", "", "-", "abc", "1.5x", "1e", "1e+", "1e400", "-1e400", "1e-400",
         ".5", "5.", "inf", "-infinity", "nan", "1,5", "00012", "1e-310", "3.4028236e38", "\t2", "--1", "-.e1"};
     for (const auto& text : cases) {
-        // Both start from the same value, so a parser that writes its output on an error where the
-        // other leaves it alone is caught.
-        double mine = 7, theirs = 7;
-        const auto r = FloatChars::Parse(text.data(), text.data() + text.size(), mine);
-        const auto s = std::from_chars(text.data(), text.data() + text.size(), theirs);
-        EXPECT_EQ(r.error, s.ec) << "'" << text << "'";
-        EXPECT_EQ(r.end - text.data(), s.ptr - text.data()) << "'" << text << "'";
-        // NaN is unequal even to itself, so its value is not compared; error and stopping point
-        // already have been.
-        if (!std::isnan(theirs)) {
-            EXPECT_EQ(mine, theirs) << "'" << text << "'";
-        }
+        CheckParseAgainstStd<double>(text);
         // Repeated for float because the limits differ: 1e-310 and 3.4028236e38 fit a double but
-        // are out of range here.
-        float mineF = 7, theirsF = 7;
-        const auto rf = FloatChars::Parse(text.data(), text.data() + text.size(), mineF);
-        const auto sf = std::from_chars(text.data(), text.data() + text.size(), theirsF);
-        EXPECT_EQ(rf.error, sf.ec) << "float '" << text << "'";
-        EXPECT_EQ(rf.end - text.data(), sf.ptr - text.data()) << "float '" << text << "'";
-        if (!std::isnan(theirsF)) {
-            EXPECT_EQ(mineF, theirsF) << "float '" << text << "'";
-        }
+        // are out of range for a float.
+        CheckParseAgainstStd<float>(text);
     }
 }
 
